The bitmap tests compare encoded blocks with short hand-written byte strings, so they say little about whether a larger image still shows the pixels it was given. Rows of many widths, run-length data whose runs or literal stretches outgrow a one-byte count, the byte order of the colour table, and rows stored from the top down deserve real coverage. The tests should establish that an encoded, copied, archived or icon-derived image shows the right colours in the right places, judged by the bitmap file format and not by the program's own accessors. Existing checks stay as they are.

The tests treat an encoded image mostly as bytes. The file's opening comment says it directly: the encoder's blocks are checked as goldens. In the golden loop, `biSizeImage` is compared with the size of the expected bytes, and the block then has to pass `CDib::CheckBlock`. That pins small images exactly, but `CheckBlock` only says whether a block holds together. A well-formed block that shows the wrong picture passes it.

Goldens also do not scale. Writing the expected bytes by hand is reasonable for a handful of pixels, but not for a row of 600 pixels or for thirty-three different row widths. What I need is a way to ask what picture a block shows, and to compare that with the pixels that went in.

So I put a small decoder beside the existing helpers. `DecodePixels` takes a `CDib`, reads width, height, bit count, compression and pixel offset straight from the header bytes, and returns one `COLORREF` per pixel with the top row first. `ColoursOf` produces the same form from a `DibPixels`, either from its colours or by looking each index up in the palette. After that, one equality covers row order, padding, bit packing and the colour table together.

I deliberately do not build the decoder on `GetWidth`, `GetBits` or `GetMonoColours`. Those belong to the code under test, and a mistake shared by the encoder and an accessor would cancel out. The mono check shows the danger. It sets `RGB(255, 0, 0)` and `RGB(0, 0, 255)`, reads both back, and looks at `second` alone. If the setter and the getter both exchanged red and blue, `second` would still come back as `RGB(0, 0, 255)`. The decoder reads the table entry as blue, green, red, as a bitmap file stores it, so for the single pixel of index 1 it would give `RGB(255, 0, 0)` in that case and the comparison would fail. I check `first` there as well, since nothing after the setter call looks at it.

The alternative would be to decode through the drawing side, which the program has for its user interface. That would pull the interface layer into a model test, and it would again judge one part of the program by another. A decoder for 1, 4, 8 and 24 bits plus the two run-length forms is short enough to keep here and simple enough to check by reading.

Run-length data gets its own function, `DecodeRunLengths`, and it is strict. It returns an empty vector if a row is longer than the width, if an end-of-line mark comes before the row is full, if a literal stretch is cut off, if a skip code appears, or if bytes follow the end mark. The images compared with it always have pixels, so an empty result can never equal the expected colours by accident. Being strict makes sense because the encoder is handed every pixel and has no reason to leave gaps.

The interesting boundary in run-length data is the count byte. A literal stretch is written as 00, a count and then the data, but after 00 the values 0, 1 and 2 are marks for end of line, end of bitmap and skip. Take a row of 256 pixels in which every pixel differs from its neighbour. If an encoder writes 255 literals and then treats the one remaining pixel as a literal stretch too, it produces 00 01, which ends the bitmap. With 257 pixels the remainder is two, and 00 02 is a skip. The remainder has to go out as runs of one or two instead.

`RunLengthCountsStayWithinOneByte` therefore uses widths from 254 to 258 and then 510, 511 and 600, at 4 and at 8 bits. The top row is one colour, so from a width of 255 on it needs a run that reaches or crosses 255. The bottom row cycles through three indexes, so it needs a literal stretch of the same length. I compare decoded colours and not bytes, because an encoder may split at 254 or at 255 and be right either way. The bytes of small images are already fixed by the goldens, so the choice of splitting point does not need to be fixed here.

`EveryFormatDecodesToItsPixels` covers the ordinary cases. It goes through widths 1 to 33 in the four uncompressed bit counts and the two run-length forms. At 1 bit a row takes four bytes up to a width of 32 and eight bytes at 33, so that range crosses a padding step even in the format that packs most densely. `RandomPixels` lays its indexes down in stretches of one to six equal values, because independent random indexes at 8 bits would hardly ever give a run. The generator has a fixed seed, so a failure repeats in every run, and the message names the bit count, the `rle` flag and the width.

The copy test compares only eight bytes of the result with the source. By its own comment, those are both rows of the 4-bit image but only the first eight of the 12-byte bottom row of the 24-bit one. The top row of the 24-bit copy could be wrong and the check would still hold. Comparing the decoded pixels of result and source covers both rows in both formats. I also require six decoded pixels from the source, so that two failed decodings cannot count as a match.

Rows stored from the top down need some care. The class documents run-length data as bottom-up only and lists top-down images among those the parallelogram copy refuses, so an uncompressed top-down block is legitimate and should be kept. Changing the height field of the small 3 x 2 image from 2 to -2 leaves the pixel data alone but changes its meaning: the row 4 5 6, which is stored first, becomes the top one. The decoder therefore has to give 4 5 6 1 2 3 where the bottom-up block gives 1 2 3 4 5 6. A separate check pins that the copy refuses such an image although its block is valid.

Two smaller places gain from the same helper. The icon test states in comments that the top row is opaque black, but it looks only at one byte of the bottom row and one of the second row. Decoding lets me check the first pixel of all three rows as a full colour, and the bottom one against the transparent colour that `Read` reported. I stay with the first pixel of each row, because I would want to inspect the fixture itself before claiming anything about whole rows. For archived bitmap values, `IsEqual` compares two values that both came out of an archive, so I also compare kinds 1 and 2 with the picture that was stored. Kind 3 loads its image from a link and has a different source, so it is left out of that comparison.

None of this touches the program, and the checks already there keep their expectations. The decoder returns an empty vector for 16 and 32 bits, which the encoder does not offer. The main risk is a mistake in the decoder itself. The golden loop limits it, because there the decoder runs on blocks whose bytes are also compared with hand-written ones, so a decoder that misreads them disagrees with a known picture.

@@ -1,4 +1,5 @@
-// In-memory bitmaps: the encoder's blocks as goldens, the checks every block passes, the "BA" block of
+// In-memory bitmaps: the encoder's blocks as goldens and decoded back to their pixels by a decoder of
+// the tests' own, the checks every block passes, the "BA" block of
 // the archive, the parallelogram copy, icons read through their transparent-colour rule, and bitmap
 // values with their kinds, links and placeholder.
 #include <gtest/gtest.h>
@@ -55,6 +56,126 @@
     // void.
     EXPECT_TRUE(dib.CreateFromPixels(Indexed(3, 2, palette, {1, 2, 3, 4, 5, 6}), 4, FALSE));
     return dib;
+}
+
+// The colours an image made from these pixels has to show, top row first: the given ones at 24 bits,
+// else the palette entry of each index.
+std::vector<COLORREF> ColoursOf(const DibPixels& pixels) {
+    if (!pixels.colours.empty()) return pixels.colours;
+    std::vector<COLORREF> colours;
+    for (BYTE index : pixels.indexes)
+        colours.push_back(pixels.palette.at(index));
+    return colours;
+}
+
+// An image with a full palette of random colours (random pixels at 24 bits). The indexes come in
+// stretches of one to six equal ones, so that run-length data gets both runs and literal pixels.
+DibPixels RandomPixels(int width, int height, int bitCount, std::mt19937& random) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    std::vector<COLORREF> colours(bitCount == 24 ? count : std::size_t(1) << bitCount);
+    for (COLORREF& colour : colours)
+        colour = COLORREF(random() & 0xFFFFFF);
+    if (bitCount == 24) {
+        DibPixels p;
+        p.width = width;
+        p.height = height;
+        p.colours = std::move(colours);
+        return p;
+    }
+    std::vector<BYTE> indexes;
+    while (indexes.size() < count) {
+        const std::size_t length = std::min<std::size_t>(1 + random() % 6, count - indexes.size());
+        indexes.insert(indexes.end(), length, BYTE(random() % colours.size()));
+    }
+    return Indexed(width, height, std::move(colours), std::move(indexes));
+}
+
+// Undoes run-length codes into one index per pixel, in stored order (bottom row first). Empty when the
+// codes do not give exactly width x height pixels: a row too long or too short, data cut off, a skip
+// (the encoder is given every pixel and has none to leave out) or bytes after the end mark.
+std::vector<BYTE> DecodeRunLengths(const std::vector<BYTE>& data, int width, int height, bool nibbles) {
+    const std::size_t rowLength = std::size_t(width);
+    // At 4 bits a byte holds two pixels, the left one in the high half.
+    const auto half = [](BYTE b, std::size_t k) { return BYTE(k % 2 ? b & 0x0F : b >> 4); };
+    std::vector<BYTE> indexes;
+    std::size_t rowEnd = rowLength; // where the current row ends in indexes
+    std::size_t at = 0;
+    while (at + 2 <= data.size()) {
+        const std::size_t count = data[at];
+        const BYTE value = data[at + 1];
+        at += 2;
+        if (count > 0) { // a run
+            for (std::size_t k = 0; k < count; ++k)
+                indexes.push_back(nibbles ? half(value, k) : value);
+        } else if (value >= 3) { // that many literal pixels, padded to an even number of bytes
+            const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+            const std::size_t padded = bytes + bytes % 2;
+            if (at + padded > data.size()) return {};
+            for (std::size_t k = 0; k < value; ++k)
+                indexes.push_back(nibbles ? half(data[at + k / 2], k) : data[at + k]);
+            at += padded;
+        } else if (value == 0) { // end of line
+            if (indexes.size() != rowEnd) return {};
+            rowEnd += rowLength;
+        } else { // 1 ends the bitmap, 2 is a skip
+            const bool complete = value == 1 && at == data.size() &&
+                                  indexes.size() == rowLength * std::size_t(height);
+            return complete ? indexes : std::vector<BYTE>();
+        }
+        if (indexes.size() > rowEnd) return {};
+    }
+    return {};
+}
+
+// The picture a block shows, one colour per pixel with the top row first. Everything is read from the
+// bytes as the file format lays them out and not through the accessors of CDib, so that a mistake shared
+// by the encoder and an accessor still shows. Empty for an empty DIB, for run-length data that does not
+// decode and for 16 and 32 bits, which the encoder does not offer.
+std::vector<COLORREF> DecodePixels(const CDib& dib) {
+    if (dib.IsEmpty()) return {};
+    const std::vector<BYTE>& block = dib.GetBlock();
+    const std::size_t offBits = graphic::Le32(&block[10]);
+    const LONG storedWidth = LONG(graphic::Le32(&block[18]));
+    const LONG storedHeight = LONG(graphic::Le32(&block[22]));
+    const bool topDown = storedHeight < 0;
+    const std::size_t width = std::size_t(storedWidth);
+    const std::size_t height = std::size_t(topDown ? -storedHeight : storedHeight);
+    const std::size_t bitCount = graphic::Le16(&block[28]);
+    const DWORD compression = graphic::Le32(&block[30]);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return {};
+
+    std::vector<BYTE> indexes; // of run-length data only
+    if (compression != BI_RGB) {
+        indexes = DecodeRunLengths(Tail(block, offBits), int(width), int(height), compression == BI_RLE4);
+        if (indexes.empty()) return {};
+    }
+    // Colours are stored blue first, in the table and in 24-bit pixels alike.
+    const auto colourAt = [&block](std::size_t at) {
+        return RGB(block.at(at + 2), block.at(at + 1), block.at(at));
+    };
+    const std::size_t rowBytes = (width * bitCount + 31) / 32 * 4;
+    std::vector<COLORREF> colours;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t storedRow = topDown ? y : height - 1 - y;
+        const std::size_t row = offBits + storedRow * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (bitCount == 24) {
+                colours.push_back(colourAt(row + 3 * x));
+                continue;
+            }
+            std::size_t index = 0;
+            if (!indexes.empty()) {
+                index = indexes[storedRow * width + x];
+            } else {
+                // The leftmost pixel of a byte lies in its highest bits.
+                const std::size_t bit = x * bitCount;
+                const std::size_t shift = 8 - bitCount - bit % 8;
+                index = (std::size_t(block.at(row + bit / 8)) >> shift) & ((std::size_t(1) << bitCount) - 1);
+            }
+            colours.push_back(colourAt(54 + 4 * index));
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -122,6 +243,8 @@
         EXPECT_EQ(dib.GetBitCount(), c.bitCount);
         EXPECT_EQ(dib.GetCompression(), c.compression) << c.name;
         EXPECT_EQ(graphic::Le32(&block[34]), bits.size()) << c.name << ": biSizeImage";
+        // The bytes are known here, so this also checks the decoder that later tests rely on.
+        EXPECT_EQ(DecodePixels(dib), ColoursOf(c.pixels)) << c.name << ": decoded";
         // CheckBlock returns the text of the problem, so an empty string means the block passed.
         // Whatever the encoder produces must also be accepted by the check used on foreign blocks.
         EXPECT_TRUE(CDib::CheckBlock(block).empty()) << c.name << ": " << CDib::CheckBlock(block);
@@ -138,7 +261,57 @@
     // exchange in just one of the setter and the getter would show here.
     mono.SetMonoColours(RGB(255, 0, 0), RGB(0, 0, 255));
     mono.GetMonoColours(&first, &second);
+    EXPECT_EQ(first, RGB(255, 0, 0));
     EXPECT_EQ(second, RGB(0, 0, 255));
+    // An exchange in both the setter and the getter would cancel out above. The decoder reads the
+    // table itself, and the one pixel has index 1.
+    EXPECT_EQ(DecodePixels(mono), std::vector<COLORREF>{RGB(0, 0, 255)});
+}
+
+// Images too large to write down as goldens: whatever the bytes are, they must show the given pixels.
+TEST(DibEncoder, EveryFormatDecodesToItsPixels) {
+    const struct {
+        int bitCount;
+        BOOL rle;
+        DWORD compression;
+    } formats[] = {
+        {1, FALSE, BI_RGB},  {4, FALSE, BI_RGB}, {8, FALSE, BI_RGB},
+        {24, FALSE, BI_RGB}, {4, TRUE, BI_RLE4}, {8, TRUE, BI_RLE8},
+    };
+    // A fixed seed, so a failing image comes back in every run.
+    std::mt19937 random(7);
+    for (const auto& f : formats) {
+        // At 1 bit a row of 32 pixels fills four bytes and one of 33 needs eight, so these widths
+        // cross a padding step in every format.
+        for (int width = 1; width <= 33; ++width) {
+            const DibPixels pixels = RandomPixels(width, 1 + width % 4, f.bitCount, random);
+            CDib dib;
+            ASSERT_TRUE(dib.CreateFromPixels(pixels, f.bitCount, f.rle)) << f.bitCount << " bits, " << width;
+            EXPECT_EQ(dib.GetCompression(), f.compression);
+            EXPECT_TRUE(CDib::CheckBlock(dib.GetBlock()).empty()) << CDib::CheckBlock(dib.GetBlock());
+            EXPECT_EQ(DecodePixels(dib), ColoursOf(pixels))
+                << f.bitCount << " bits, rle " << f.rle << ", width " << width;
+        }
+    }
+}
+
+// Runs and literal stretches have a count of one byte, so longer ones must be split. A literal rest of
+// one or two pixels cannot be written as 00 01 or 00 02, which mean end of bitmap and skip. Where the
+// encoder splits is its own affair, so only the decoded picture is compared.
+TEST(DibEncoder, RunLengthCountsStayWithinOneByte) {
+    for (const int bitCount : {4, 8}) {
+        for (const int width : {254, 255, 256, 257, 258, 510, 511, 600}) {
+            // The top row is a single run, and in the bottom row no pixel equals its neighbour.
+            std::vector<BYTE> indexes(std::size_t(width), BYTE{1});
+            for (int x = 0; x < width; ++x)
+                indexes.push_back(BYTE(x % 3));
+            const DibPixels pixels =
+                Indexed(width, 2, {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)}, indexes);
+            CDib dib;
+            ASSERT_TRUE(dib.CreateFromPixels(pixels, bitCount, TRUE)) << bitCount << " bits, " << width;
+            EXPECT_EQ(DecodePixels(dib), ColoursOf(pixels)) << bitCount << " bits, width " << width;
+        }
+    }
 }
 
 // Each case breaks one precondition of the encoder: 2 x 2 pixels with three indexes, index 2 in a
@@ -233,6 +406,22 @@
     EXPECT_FALSE(CDib().SetBlock(topDown));
 }
 
+// Without run-length data a negative height is valid: the row stored first is then the top one.
+TEST(DibBlock, TopDownRowsReadFromTheTop) {
+    CDib bottomUp;
+    SmallDib(bottomUp);
+    std::vector<BYTE> block = bottomUp.GetBlock();
+    graphic::Put32(&block[22], DWORD(-2));
+    CDib topDown;
+    ASSERT_TRUE(topDown.SetBlock(block)) << topDown.GetProblem();
+    EXPECT_EQ(topDown.GetBlock(), block) << "kept as it was given";
+    // The pixel data still starts with the row 4 5 6, which now lies above 1 2 3.
+    std::vector<COLORREF> expected;
+    for (const int index : {4, 5, 6, 1, 2, 3})
+        expected.push_back(StandardColourTable[index]);
+    EXPECT_EQ(DecodePixels(topDown), expected);
+}
+
 TEST(DibBlock, ArchiveBlocks) {
     CDib small;
     SmallDib(small);
@@ -299,6 +488,11 @@
         // row of the 24-bit one.
         EXPECT_TRUE(std::equal(result.GetBits(), result.GetBits() + 8, source->GetBits()))
             << "pixel for pixel, bit count " << source->GetBitCount();
+        // The decoded pictures cover the rest of the 24-bit rows too. The size is asked first, so
+        // that two pictures that fail to decode do not pass as equal.
+        const std::vector<COLORREF> shown = DecodePixels(*source);
+        EXPECT_EQ(shown.size(), 6u);
+        EXPECT_EQ(DecodePixels(result), shown) << "whole picture, bit count " << source->GetBitCount();
         EXPECT_EQ(mask.GetBitCount(), 1);
         // The mask has one bit per pixel with the leftmost in the high bit, so three covered
         // pixels give 1110 0000. Rows are padded to four bytes, which puts the second row at index
@@ -326,6 +520,12 @@
     // copied from, and neither can an empty DIB on the next line.
     EXPECT_FALSE(rle.StretchCopy(0, 0, 1, 0, 0, 1, 1, 1, result, mask, origin));
     EXPECT_FALSE(CDib().StretchCopy(0, 0, 1, 0, 0, 1, 1, 1, result, mask, origin));
+    // Rows stored from the top down are refused as well, although the block itself is valid.
+    std::vector<BYTE> flipped = four.GetBlock();
+    graphic::Put32(&flipped[22], DWORD(-2));
+    CDib topDown;
+    ASSERT_TRUE(topDown.SetBlock(flipped)) << topDown.GetProblem();
+    EXPECT_FALSE(topDown.StretchCopy(0, 0, 2, 0, 0, 1, 2, 1, result, mask, origin));
 }
 
 TEST(DibIcon, TransparentColourRule) {
@@ -399,6 +599,12 @@
     EXPECT_EQ(dib.GetBits()[0], 0);
     // Row 1 from the top is white, stored at row 30.
     EXPECT_EQ(dib.GetBits()[30 * 96], 0xFF);
+    // The first pixel of the same rows as whole colours, counted from the top.
+    const std::vector<COLORREF> shown = DecodePixels(dib);
+    ASSERT_EQ(shown.size(), 32u * 32u);
+    EXPECT_EQ(shown[0], RGB(0, 0, 0)) << "top row";
+    EXPECT_EQ(shown[1 * 32], RGB(255, 255, 255)) << "row 1";
+    EXPECT_EQ(shown[31 * 32], transparent) << "the bottom row has the colour reported as transparent";
 
     CDib bad;
     // The eight bytes are the 6-byte icon directory announcing one image and the first two bytes
@@ -456,6 +662,11 @@
         // the image survives.
         if (c.keepsImage) {
             EXPECT_TRUE(back.IsEqual(v)) << c.kind;
+        }
+        // Both values above came out of an archive, so an owned image is also compared with the one
+        // that was stored at first. Kind 3 has its image from the link.
+        if (c.kind == 1 || c.kind == 2) {
+            EXPECT_EQ(DecodePixels(back), DecodePixels(small)) << c.kind;
         }
     }
 }
